On a machine with several display devices, the resolution checks can judge the chosen device by what another one can do. If a second card removes hidden surfaces without a z-buffer, hardware class 5 on the first card loses resolutions that the card could show, and the texture-memory check treats that card as z-bufferless too. Likewise, if the first card cannot texture, a later card's alpha textures count for it. These checks should use what the survey found about the device concerned. The answers about the machine as a whole, which the menus and start-up rely on, must stay as they are.

The survey opens each display device in turn, but it writes the 3D results into flags that belong to no device. `gbo3DHardware`, `gboZBufferless` and `gboFirstDeviceAlpha` are single integers, and `RateTextureHardware` sets them for whichever device it is rating. Once the survey is over, nothing records which device set a flag. The comment beside the tile renderer test says as much: the flag is shared by all devices.

That is fine for a question about the machine, such as whether any tile renderer was found. It is wrong for a question about the chosen device. `QvIsResolutionAllowed` tests `gboZBufferless && gnDisplayDevice == 0` for class 5, and this really asks whether device 0 is chosen and some device is z-bufferless. The table comment describes that row as class 5 on a z-bufferless first device, so the condition does not match its own description.

An example shows the effect. Suppose device 0 has a z-buffer, alpha textures and 8388608 bytes for main surfaces, while device 1 is a tile renderer. With class 5, device 0 chosen and low texture detail off, `gboZBufferless` is 1 because of device 1, so row 3 is used. That row is `{l, l, false, false}` and `l` is false, so all four options are refused, even 320x240. With low texture detail on, only the first two options are allowed.

When device 0 is judged by its own findings, the same input uses the full range. The first three options are then allowed outright, and 800x600 is allowed because 8388608 is greater than 5242880. If device 0 is itself the tile renderer, it still gets the strict row, so the restriction remains where it is meant to apply.

The alpha flag has a related fault. It is decided by the first device that can texture, which need not be device 0. If device 0 has no texture hardware and device 1 has alpha textures, `gboFirstDeviceAlpha` is 1 and class 5 on device 0 gets the full range. Judged by its own findings, device 0 has no alpha textures and gets `{true, true, l, false}`, so 640x480 needs low texture detail and 800x600 is refused. This result is stricter than today's, but it is what the row's comment describes, and it is also what a machine without any texture hardware already gets.

`QvEnoughTextureMemory` copies the same shared flag into `facts.boZBufferless`, next to memory figures that do belong to the chosen device. The facts can therefore combine one card's memory with another card's way of removing hidden surfaces. The flag has to come from the same device as the memory figures.

I therefore keep one `DEVICE_FINDINGS` entry per device, indexed like `aDevices`. It holds the two memory totals, whether the device has texture hardware, whether it is z-bufferless, whether it takes alpha textures, and whether it lacks an exact 320x240 mode in 16 bits. `DEVICECAPS` would be the natural home for some of these, but it is a public record declared in a header that other code uses, so I leave it alone. A private array in this file is enough.

The machine-wide answers then need no state of their own. `QvHas3DHardware` and `QvTileRendererFound` ask whether any entry has the flag, and `QvHas320x24016Bit` asks whether no entry lacks the mode. `QvFirstHardwareDeviceHasAlphaTextures` returns the alpha flag of the first entry with texture hardware. Since the survey examines devices in index order, that is the same device the old latch picked, and `gboSeenTextureHardware` becomes unnecessary. The options menus and start-up use several of these functions, so their meaning must not shift.

The mode and 3D rating code has to know which entry to write. `Enum3DDevicesCallback` receives the device's `DEVICECAPS` as its context, and that record does not hold its own index. Changing the context type would break anyone who calls the callback directly with a `DEVICECAPS`, as the tests do. I prefer a file-scope `gnExaminedDevice`, set at the start of `ExamineDevice`, which fits the way this file already shares its mode lists. It starts at 0, so a callback used before any survey counts for the first device, and the machine-wide answers still see what it found.

Within one device the order of Direct3D drivers still matters. The first driver that can texture decides the alpha answer, because `boTextureHardware` is still false when it arrives, and later drivers leave the answer alone. The z-bufferless flag is only ever set, so a later driver cannot clear it. Both rules match the present ones, but now they apply to each device separately.

`QvSetDisplayDevice` accepts any number, so a lookup by the chosen device can be out of range. `FindingsFor` returns an entry with nothing found in that case. The two memory functions can use it instead of repeating the range test, and a bad index still yields 0 bytes. `QvEnoughTextureMemory` goes through the same function, so an invalid device never indexes outside the array.

`QvForgetDisplayCapabilities` has to keep the memory figures while it resets the flags, because that is its documented behaviour. It therefore replaces each entry with a fresh one that carries over only the two totals. A flag added to the record later is then reset without anyone having to remember it, unlike today's list of separate assignments.

Choosing the table row moves into `ResolutionRowFor`, with names for the rows in place of bare numbers. I keep the rule that the two class 5 exceptions apply to device 0 only. Devices other than 0 get the full range in class 5 today, and extending the restriction to them would be a new policy, not a repair. The two memory queries also become one small helper, since their results now go into the entry and the sequence was the same twice.

A test should pin the single-device answers for class 5 with a tile renderer, without alpha textures and with an ordinary card, because these must not change. It should also check that after `QvForgetDisplayCapabilities` the tile renderer answer returns to 0 while `QvGetDeviceVRAM(0)` keeps its figure. The mixed case needs two devices that open successfully. The DirectDraw layer here refuses any non-null GUID, so that case probably has to be checked by reasoning until the layer can offer a second card.

@@ -3,9 +3,11 @@
  * GetDisplayCapabilities first lets one callback list the devices, then opens each in turn to read
  * its display modes, Direct3D features and video memory. The mode callback writes into lists
  * shared at file scope, which are sorted and reduced to four slots per depth before the next
- * device reuses them. The finished record is cached, together with flags gathered across devices,
- * until QvForgetDisplayCapabilities drops it. The resolution checks at the end read this state, so
- * the survey must have run and the device and hardware class must be set before they are asked.
+ * device reuses them. What the record has no field for, such as hidden-surface removal without a
+ * z-buffer, is kept per device in a list of findings, and the answers about the whole machine are
+ * derived from that list. The finished record is cached until QvForgetDisplayCapabilities drops
+ * it. The resolution checks at the end judge the chosen device by its own findings, so the survey
+ * must have run and the device and hardware class must be set before they are asked.
  */
 #include "engine/sys/displaycaps.h"
 
@@ -70,19 +72,30 @@
 // GetDisplayModes empties them before each enumeration.
 MODE_LIST g8BitModes;
 MODE_LIST g16BitModes;
-DWORD gauMainSurfaceMemory[MAX_DISPLAY_DEVICES];
-DWORD gauTextureMemory[MAX_DISPLAY_DEVICES];
+
+// What the survey learns about one device beyond its DEVICECAPS.
+struct DEVICE_FINDINGS {
+    DWORD uMainSurfaceMemory = 0;
+    DWORD uTextureMemory = 0;
+    // At least one Direct3D driver of the device can point-sample textures.
+    bool boTextureHardware = false;
+    // At least one of those drivers removes hidden surfaces without a z-buffer.
+    bool boZBufferless = false;
+    // The first of those drivers takes textures with alpha; later ones don't change the answer.
+    bool boAlphaTextures = false;
+    // The modes were listed and there is no exact 320x240 mode in 16 bits among them.
+    bool boLacks320x24016Bit = false;
+};
+
+// Indexed like DISPLAYCAPS::aDevices.
+DEVICE_FINDINGS gaFindings[MAX_DISPLAY_DEVICES];
+// The device whose findings are being gathered. The 3D callback gets only the DEVICECAPS as its
+// context, which doesn't hold its own index. Outside a survey it stays at the last device.
+int gnExaminedDevice = 0;
 // Measured only when the device without a GUID is examined; the figure then also serves the
 // devices after it.
 DWORD guDesktopBytes = 0;
 int gnNumDisplayDevices = 0;
-int gbo3DHardware = 0;
-int gboZBufferless = 0;
-int gboFirstDeviceAlpha = 0;
-// Set by the first device that can texture, so that this device alone decides gboFirstDeviceAlpha.
-bool gboSeenTextureHardware = false;
-// Starts 1 and is cleared as soon as one examined device has no exact 320x240 mode in 16 bits.
-int gbo320x24016Bit = 1;
 DISPLAYCAPS gCachedCaps;
 bool gboCacheValid = false;
 int gnHardwareClass = 0;
@@ -99,6 +112,83 @@
             device.lpGuid = &device.Guid;
         }
     }
+}
+
+// What was found about a device. QvSetDisplayDevice stores any number, so one that is out of range
+// gets an entry with nothing found.
+const DEVICE_FINDINGS& FindingsFor(int device)
+{
+    static constexpr DEVICE_FINDINGS kNothingFound{};
+    if (device < 0 || device >= MAX_DISPLAY_DEVICES) {
+        return kNothingFound;
+    }
+    return gaFindings[device];
+}
+
+bool AnyDeviceHas(bool DEVICE_FINDINGS::*flag)
+{
+    for (const DEVICE_FINDINGS& findings : gaFindings) {
+        if (findings.*flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the table in QvIsResolutionAllowed, in its order.
+enum RESOLUTION_ROW {
+    ROW_FULL_RANGE,
+    ROW_CLASS_1,
+    ROW_CLASS_2,
+    ROW_LOW_DETAIL_ONLY,
+    ROW_NO_ALPHA,
+    ROW_CLASS_6,
+};
+
+// Classes 0 and 7 have the full range, and so has class 5 when neither special case applies.
+RESOLUTION_ROW ResolutionRowFor(int hardwareClass, int device)
+{
+    switch (hardwareClass) {
+    case 1:
+        return ROW_CLASS_1;
+    case 2:
+        return ROW_CLASS_2;
+    case 3:
+    case 4:
+        return ROW_LOW_DETAIL_ONLY;
+    case 5: {
+        // Both special cases hold for device 0 only, and only its own findings count: another card
+        // in the machine neither restricts it nor lends it alpha textures.
+        if (device != 0) {
+            return ROW_FULL_RANGE;
+        }
+        const DEVICE_FINDINGS& findings = FindingsFor(device);
+        // The z-bufferless test comes first, so its stricter row wins when alpha textures are
+        // missing too.
+        if (findings.boZBufferless) {
+            return ROW_LOW_DETAIL_ONLY;
+        }
+        return findings.boAlphaTextures ? ROW_FULL_RANGE : ROW_NO_ALPHA;
+    }
+    case 6:
+        return ROW_CLASS_6;
+    default:
+        return ROW_FULL_RANGE;
+    }
+}
+
+// The device's total memory for one kind of surface. A failed query is logged and gives 0.
+DWORD TotalVideoMemory(IDirectDraw2* directDraw, DWORD surfaceCaps)
+{
+    DDSCAPS caps = {surfaceCaps};
+    DWORD total = 0;
+    DWORD free = 0;
+    const HRESULT result = directDraw->GetAvailableVidMem(&caps, &total, &free);
+    if (result != DD_OK) {
+        QvTryDDFailed(result, __LINE__, kSource);
+        return 0;
+    }
+    return total;
 }
 
 DWORD DesktopBytes()
@@ -181,6 +271,8 @@
 void ExamineDevice(DISPLAYCAPS* caps, int index, HWND window)
 {
     DEVICECAPS& device = caps->aDevices[index];
+    // The mode and 3D queries below file what they find under this index.
+    gnExaminedDevice = index;
     QvDebugOutput("---------------------------------------------------");
     QvDebugOutput(QvFormatString("...GETTING CAPS FOR DISPLAY DEVICE #%d", index));
     IDirectDraw* directDraw = nullptr;
@@ -210,24 +302,13 @@
         QvTryDDFailed(result, __LINE__, kSource);
     }
     Get3dCapabilities(&device, directDraw2);
-    DDSCAPS local = {DDSCAPS_LOCALVIDMEM};
-    DDSCAPS textures = {DDSCAPS_TEXTURE};
-    DWORD total = 0;
-    DWORD free = 0;
-    if ((result = directDraw2->GetAvailableVidMem(&local, &total, &free)) != DD_OK) {
-        QvTryDDFailed(result, __LINE__, kSource);
-    }
-    gauMainSurfaceMemory[index] = total;
-    // Cleared so that a failed second query records 0 rather than the main-surface figure.
-    total = 0;
-    if ((result = directDraw2->GetAvailableVidMem(&textures, &total, &free)) != DD_OK) {
-        QvTryDDFailed(result, __LINE__, kSource);
-    }
-    gauTextureMemory[index] = total;
+    DEVICE_FINDINGS& findings = gaFindings[index];
+    findings.uMainSurfaceMemory = TotalVideoMemory(directDraw2, DDSCAPS_LOCALVIDMEM);
+    findings.uTextureMemory = TotalVideoMemory(directDraw2, DDSCAPS_TEXTURE);
     QvLog(" ");
     QvLog(QvFormatString("MEM CHECK FOR DEVICE %d", index));
-    QvLog(QvFormatString("Memory available for main surfaces = %d K", static_cast<int>(gauMainSurfaceMemory[index] >> 10)));
-    QvLog(QvFormatString("Memory available for textures = %d K", static_cast<int>(gauTextureMemory[index] >> 10)));
+    QvLog(QvFormatString("Memory available for main surfaces = %d K", static_cast<int>(findings.uMainSurfaceMemory >> 10)));
+    QvLog(QvFormatString("Memory available for textures = %d K", static_cast<int>(findings.uTextureMemory >> 10)));
     QvLog(" ");
     QvReleaseLogged(directDraw2, "lpDD2");
     QvReleaseLogged(directDraw, "lpDD");
@@ -241,20 +322,18 @@
     const D3DPRIMCAPS& triangles = hardware.dpcTriCaps;
     QvDebugOutput("CARD HAS POINT-SAMPLE TEXTURE MAPPING");
     device.boTextureMapping = TRUE;
-    gbo3DHardware = 1;
-    // Such a card removes hidden surfaces without a z-buffer. The flag is shared by all devices,
-    // and QvTextureMemoryFits then weighs the texture figure alone.
+    DEVICE_FINDINGS& findings = gaFindings[gnExaminedDevice];
+    // Such a card removes hidden surfaces without a z-buffer. The flag is the device's own, and
+    // QvTextureMemoryFits weighs the texture figure alone when this device is the chosen one.
     if ((triangles.dwRasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR) != 0) {
         QvLog("FOUND A TILE RENDERER in enum");
-        gboZBufferless = 1;
-    }
-    // The latch is set before alpha is tested, so a first device without alpha textures keeps the
-    // flag at 0 even if a later one has them.
-    if (!gboSeenTextureHardware) {
-        gboSeenTextureHardware = true;
-        if ((triangles.dwTextureCaps & D3DPTEXTURECAPS_ALPHA) != 0) {
-            gboFirstDeviceAlpha = 1;
-        }
+        findings.boZBufferless = true;
+    }
+    // Only the device's first driver with texture mapping gets here with the flag still false, so
+    // a first driver without alpha textures settles the answer even if a later one has them.
+    if (!findings.boTextureHardware) {
+        findings.boTextureHardware = true;
+        findings.boAlphaTextures = (triangles.dwTextureCaps & D3DPTEXTURECAPS_ALPHA) != 0;
     }
     // Video-memory textures are credited without a test, so each device rated here gets at least 2
     // points; one with all features gets 6.
@@ -403,11 +482,12 @@
 void QvForgetDisplayCapabilities()
 {
     gboCacheValid = false;
-    gbo3DHardware = 0;
-    gboZBufferless = 0;
-    gboFirstDeviceAlpha = 0;
-    gboSeenTextureHardware = false;
-    gbo320x24016Bit = 1;
+    for (DEVICE_FINDINGS& findings : gaFindings) {
+        DEVICE_FINDINGS fresh;
+        fresh.uMainSurfaceMemory = findings.uMainSurfaceMemory;
+        fresh.uTextureMemory = findings.uTextureMemory;
+        findings = fresh;
+    }
 }
 
 BOOL DDEnumCallBack(GUID* driverGuid, LPSTR description, LPSTR name, LPVOID context)
@@ -469,9 +549,9 @@
     device->uNum16BitModes =
         QvFillModeSlots(g16BitModes.aModes, g16BitModes.nCount, device->a16BitModes, 16, &exact320x240);
     // Both calls write exact320x240 and the 16-bit one comes last, so its answer is the one
-    // tested. A device without any 16-bit mode also clears the flag.
+    // tested. A device without any 16-bit mode also counts as lacking this one.
     if (!exact320x240) {
-        gbo320x24016Bit = 0;
+        gaFindings[gnExaminedDevice].boLacks320x24016Bit = true;
     }
     QvDebugOutput(QvFormatString("Found %d 8 bit mode(s)", static_cast<int>(device->uNum8BitModes)));
     QvDebugOutput(QvFormatString("Found %d 16 bit mode(s)", static_cast<int>(device->uNum16BitModes)));
@@ -531,7 +611,7 @@
     } else {
         QvDebugOutput("3D HARDWARE DRIVER... Calculating rating");
         // Point sampling is the minimum demanded: without it a card gets 0 points and doesn't set
-        // gbo3DHardware.
+        // boTextureHardware.
         if ((hardware->dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_NEAREST) == 0) {
             QvDebugOutput("Video-device reports that it has 3d hardware, but it cannot do texture mapping. Aborting "
                           "further tests!");
@@ -548,17 +628,25 @@
 
 int QvHas3DHardware()
 {
-    return gbo3DHardware;
-}
-
+    return AnyDeviceHas(&DEVICE_FINDINGS::boTextureHardware) ? 1 : 0;
+}
+
+// Speaks for the whole machine. The resolution checks ask the chosen device's own findings instead.
 int QvTileRendererFound()
 {
-    return gboZBufferless;
+    return AnyDeviceHas(&DEVICE_FINDINGS::boZBufferless) ? 1 : 0;
 }
 
 int QvFirstHardwareDeviceHasAlphaTextures()
 {
-    return gboFirstDeviceAlpha;
+    // Devices are examined in index order, so the first entry with texture hardware belongs to the
+    // first such device found. Later devices don't count, even if they have alpha textures.
+    for (const DEVICE_FINDINGS& findings : gaFindings) {
+        if (findings.boTextureHardware) {
+            return findings.boAlphaTextures ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 int QvGetNumDisplayDevices()
@@ -568,14 +656,13 @@
 
 DWORD QvGetDeviceVRAM(int device)
 {
-    // QvSetDisplayDevice stores any number, so the range is checked here. A bad index yields 0
-    // bytes, which makes QvIsResolutionAllowed refuse every option.
-    return device >= 0 && device < MAX_DISPLAY_DEVICES ? gauMainSurfaceMemory[device] : 0;
+    // A bad index yields 0 bytes, which makes QvIsResolutionAllowed refuse every option.
+    return FindingsFor(device).uMainSurfaceMemory;
 }
 
 DWORD QvGetDeviceTextureVRAM(int device)
 {
-    return device >= 0 && device < MAX_DISPLAY_DEVICES ? gauTextureMemory[device] : 0;
+    return FindingsFor(device).uTextureMemory;
 }
 
 int QvGetHardwareClass()
@@ -602,7 +689,8 @@
 
 int QvHas320x24016Bit()
 {
-    return gbo320x24016Bit;
+    // One examined device without the mode is enough for 0; before any survey the answer is 1.
+    return AnyDeviceHas(&DEVICE_FINDINGS::boLacks320x24016Bit) ? 0 : 1;
 }
 
 BOOL QvIsResolutionAllowed(int option)
@@ -616,45 +704,17 @@
     // The comparison is strict, so exactly 5242880 bytes does not open 800x600.
     const bool v = QvGetDeviceVRAM(gnDisplayDevice) > kLargeVideoMemory;
     const bool l = QvGetLowTextureDetail() != 0;
-    // Rows are picked by hardware class and columns by option. Class 1 with 4 MB and low texture
-    // detail has v false and l true, which allows everything up to 640x480 but not 800x600.
+    // Rows follow RESOLUTION_ROW and columns the option. Class 1 with 4 MB and low texture detail
+    // has v false and l true, which allows everything up to 640x480 but not 800x600.
     const bool allowed[][NUM_RESOLUTIONS] = {
-        {true, true, true, v},      // the full range
-        {true, v || l, v || l, v},  // class 1
-        {l, false, false, false},   // class 2
-        {l, l, false, false},       // classes 3 and 4, and 5 on a z-bufferless first device
-        {true, true, l, false},     // class 5 on a first device without alpha textures
-        {true, false, false, false} // class 6
+        {true, true, true, v},      // ROW_FULL_RANGE
+        {true, v || l, v || l, v},  // ROW_CLASS_1
+        {l, false, false, false},   // ROW_CLASS_2
+        {l, l, false, false},       // ROW_LOW_DETAIL_ONLY: 3 and 4, and 5 on a z-bufferless first device
+        {true, true, l, false},     // ROW_NO_ALPHA: 5 on a first device without alpha textures
+        {true, false, false, false} // ROW_CLASS_6
     };
-    // Row 0 remains for classes 0 and 7, and for class 5 when neither special case below applies.
-    int row = 0;
-    switch (gnHardwareClass) {
-    case 1:
-        row = 1;
-        break;
-    case 2:
-        row = 2;
-        break;
-    case 3:
-    case 4:
-        row = 3;
-        break;
-    case 5:
-        // Both special cases hold for device 0 only. The z-bufferless test comes first, so its
-        // stricter row wins when alpha textures are missing too.
-        if (gboZBufferless && gnDisplayDevice == 0) {
-            row = 3;
-        } else if (!gboFirstDeviceAlpha && gnDisplayDevice == 0) {
-            row = 4;
-        }
-        break;
-    case 6:
-        row = 5;
-        break;
-    default:
-        break;
-    }
-    return allowed[row][option] ? TRUE : FALSE;
+    return allowed[ResolutionRowFor(gnHardwareClass, gnDisplayDevice)][option] ? TRUE : FALSE;
 }
 
 // Works from the given facts alone and changes no state, apart from writing to the log. It
@@ -741,7 +801,9 @@
     }
     facts.boAlphaTextures = QvCanAlphaTextures() != 0;
     facts.boPalettisedTextures = QvHasPalettisedTextureFormat() != 0;
-    facts.boZBufferless = gboZBufferless != 0;
+    // Taken from the same device as the memory figures; a tile renderer elsewhere in the machine
+    // doesn't change how this device's memory is weighed.
+    facts.boZBufferless = FindingsFor(gnDisplayDevice).boZBufferless;
     facts.boLowTextureDetail = QvGetLowTextureDetail() != 0;
     return QvTextureMemoryFits(facts, option);
 }
